When injection is slow, pointer moves pile up in the lock's command queue and the lock thread still replays them one at a time, so the agent's cursor trails through outdated positions and later clicks and keys wait behind them. When the thread is far behind, it should go straight to the latest position of a run of moves. Short backlogs should keep their full path, and no other command may be lost or reordered.

Each pass of the loop takes one command with `recv_bloqueante_por`, whatever is waiting behind it. That is fine while injection keeps up. When the sink is slow, however, a long run of pointer moves costs one pass per move, and each pass also repeats the checks at the top of the loop. Positions that a newer move has already replaced are still played back, and a click or key release queued after them arrives late. `enviar_input` drops moves only when the channel is full, so nothing shortens a backlog that is already queued.

I want to solve this on the receiving side. Dropping more moves at the sender would discard the newest position and keep the old ones, which is the wrong way round. The receiver can see what follows a move, so it can discard the older one. A small reader around the `Receptor` fits this, because looking past a move may bring out a command that is not a move. That command has to be kept and handed out on the next call, before anything else is read from the queue. The loop can then go on handling one command per pass.

I do not want to merge moves every time two are queued. During a drag the intermediate positions are the path itself, and a drawing program would show a straight line instead. So skipping starts only when at least a quarter of `CAPACIDADE_CANAL_TRAVA` is still waiting after the first move is taken, which is 64 commands with the capacity of 256. Suppose 100 moves with x from 1 to 100 are queued, followed by a key press. Today the loop takes x=1, then x=2, and reaches the key on its 101st receive. With the reader, the first call takes x=1, finds 100 commands waiting, returns x=100 and sets the key aside for the second call. With only 10 moves queued, 9 remain after the first is taken, so all 10 are still delivered.

Only adjacent moves are merged. A heartbeat, a release request, a button or a key ends the run, so a click still lands at the last position sent before it. Bytes that do not decode are not moves for `eh_movimento`, so they end the run too and still reach the loop. The number of commands examined is limited to the count read at the start, so a sender that keeps refilling the queue cannot hold the thread away from its desktop and heartbeat checks. The `terminou()` test stays correct, because the reader returns empty only when it holds nothing aside.

A test should block the fake sink, queue a long run of moves followed by a key, and check that only the last of those moves is injected, and before the key. A second case should queue a few moves and expect every one of them. A third should put a heartbeat between two long runs and check that the final position of each run is injected.

@@ -29,6 +29,49 @@
     return m && (std::holds_alternative<input_proto::MouseMove>(*m) ||
                  std::holds_alternative<input_proto::PointerMove>(*m));
 }
+
+// With this many commands still waiting, the lock thread is behind and skips outdated moves.
+// Below it every move is kept, since a drag needs its whole path.
+constexpr std::size_t kAtrasoMovimentos = CAPACIDADE_CANAL_TRAVA / 4;
+
+// Hands the lock thread its commands in order. When the thread is behind, a run of adjacent moves
+// is reduced to its last one; no other command is ever skipped.
+class LeitorComandos {
+  public:
+    // Keeps only a reference to the queue, which must outlive the reader.
+    explicit LeitorComandos(Receptor<ComandoTrava>& fila) : fila_(fila) {}
+
+    // Empty when the wait ran out or the queue has ended; nothing is set aside then.
+    std::optional<ComandoTrava> proximo(std::chrono::milliseconds espera) {
+        if (adiado_)
+            return std::exchange(adiado_, std::nullopt);
+        auto cmd = fila_.recv_bloqueante_por(espera);
+        const std::size_t atraso = fila_.tamanho();
+        if (!cmd || atraso < kAtrasoMovimentos || !movimento(*cmd))
+            return cmd;
+        // Bounded by what was waiting, so a busy sender cannot keep the thread in here.
+        for (std::size_t i = 0; i < atraso; ++i) {
+            auto seguinte = fila_.try_recv();
+            if (!seguinte)
+                break;
+            if (!movimento(*seguinte)) {
+                adiado_ = std::move(seguinte);
+                break;
+            }
+            cmd = std::move(seguinte);
+        }
+        return cmd;
+    }
+
+  private:
+    static bool movimento(const ComandoTrava& cmd) {
+        const auto* entrada = std::get_if<InputTrava>(&cmd);
+        return entrada && eh_movimento(entrada->dados);
+    }
+
+    Receptor<ComandoTrava>& fila_;
+    std::optional<ComandoTrava> adiado_;  // the command that ended a run of moves
+};
 
 // Gives the input back whenever the lock thread leaves, normally or by unwinding.
 class GuardaBloqueio {
@@ -97,7 +140,8 @@
     // Declared after the guard: held keys and buttons go up before the input comes back.
     input::InjetorInput injetor(std::move(saida), a.monitor);
     auto& celula = *a.motivo;
-    // Each pass checks the desktop, new devices and the age of the heartbeat before taking one
+    LeitorComandos leitor(a.comandos);
+    // Each pass checks the desktop, new devices and the age of the heartbeat before handling one
     // command. The wait is bounded, so the checks also run when nothing arrives, by default about
     // once a second.
     for (;;) {
@@ -123,7 +167,7 @@
             encerrar_com(celula, MotivoFimTrava::PulsoAusente);
             break;
         }
-        auto cmd = a.comandos.recv_bloqueante_por(a.deps.espera_comando);
+        auto cmd = leitor.proximo(a.deps.espera_comando);
         // Empty means either that the wait ran out or that the queue has ended; terminou() tells
         // them apart. An end by the host leaves the cell at 0, so motivo() has nothing to report.
         if (!cmd) {
